Several tests of the manager's themes list borrow things that outlive the test: the keyboard state source, theme shortcut numbers, the record of themes in progress, a reflecting host window and the shortcut list's window. They give these back in their last lines or leave that to the fixture, so a failed ASSERT in between can skip it, and later tests then start from wrong state. These things should be given back however the test ends. No existing check may be lost. Please also cover that a digit whose shortcut was taken back opens nothing, while another bound digit still works.

The clearest case is the test that presses Ctrl with a digit. It installs FakeKeys through kel::win::SetKeyStateSource, gives two themes the shortcut numbers 10 and 1, and restores all of that in the statements after the loop. Inside the loop, a case that expects a client checks launcher.started.size() with ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the test body at once, so everything after the loop is skipped.

Take a case that holds Ctrl, presses '1' and expects one client, and suppose that no client starts. With the present lines the test returns with FakeKeys still installed, g_ctrl still true, and the numbers 10 and 1 still stored in the options. Any later test in the same process that reads the key state sees Ctrl held, and the options are not part of the test's database, as the comment there says. One real failure could therefore produce others that have nothing to do with it.

The same pattern appears elsewhere. The double-click test creates its own host window and takes down the list and then the host at the very end. The progress test empties ThemesInProgress when it starts, which protects it from what ran before, but nothing at that point guarantees an empty record afterwards if the test stops halfway. Both shortcut tests call view->DestroyWindow() as their last statement, although an ASSERT_EQ on the row count follows soon after the list is filled.

The second shortcut test has an additional problem even when it passes. It stores view.get() in g_hintView, and the object is destroyed at the end of the test body, while the pointer is set back to null only in TearDown. In between, the frame's procedure would hand a refresh hint to a dead object. No hint probably arrives in that short interval, but the pointer should not outlive what it points to.

I want each borrowed thing to be owned by a local object whose destructor gives it back. A return caused by ASSERT runs those destructors just as the normal end does, and so does an exception that unwinds the test body. That matters because the DAO layer reports its failures as DaoError. RecordingLauncher is already used as a local object in these tests, so the idea fits the file.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would loosen checks, and the loop reads launcher.started[0] right after its size check, which must not happen on an empty vector. Moving all the cleanup into TearDown is the other obvious choice, but then the fixture would have to know about keys, shortcut numbers and host windows that only one or two tests use. Small owners next to the tests that need them keep that knowledge local.

For the keyboard, FakeKeyboard keeps the previous source in a member and puts it back in its destructor. I take the member's type with decltype from the call itself, so the test does not depend on whether the source is a function pointer or some other callable type. Hold sets the two modifier flags, and the destructor releases both, so no held Ctrl is left in the globals. Press replaces the local lambda and sends the same WM_KEYDOWN message straight to PreTranslateMessage.

BoundShortcut gives a theme its number on construction and sets the number to 0 on destruction, which is how the test clears an assignment today. Replaying the failing case, the return destroys the keyboard object first and then the two shortcuts. The previous key source is active again and both themes have number 0, while the failure itself is still reported. I assume that the options setter does not throw, since that would be fatal in a destructor; it is probably a plain settings write.

The order of destruction matters for the host window. The existing comment explains that a host which goes first takes the list's window with it while the object still exists. A plain window owner would do exactly that on an early return, because the fixture's list lives until TearDown. ReflectingHost therefore takes a reference to the fixture's unique_ptr, destroys the list's window if there is one, resets the pointer, and only then destroys the host. It also copes with a list that was never made, because it tests the pointer first.

Make falls back to the fixture's parent when it is given a null handle. If the host could not be created, the double-click test would run in a parent that reflects nothing and would fail for a confusing reason. Asserting that the host exists before calling Make names the real cause at once.

ShortcutsView owns the CThemeShortcutsWnd and offers operator->, so the checks on rows, menu and commands in both tests keep their present form. Its Create returns a bool, which lets the tests keep ASSERT_TRUE; an ASSERT inside a constructor is not possible. The destructor first clears g_hintView if it points to this view and then destroys the window while the object is still whole. The comment at g_hintView should say this as well, since it names only TearDown.

OpenFolder and Fill are separate because the last part of the second shortcut test opens a page on a missing folder without filling it, and that should stay so. Fill pumps kMsgListPump until the answer is 0, as the first test does now. The second test currently checks for 0 rows right after FillRows without pumping. With Fill, that check is made on a completely filled list, so a row that arrives late would be noticed.

The progress record needs very little. An object that calls ThemesInProgress::Clear both when it is made and when it goes keeps the present start of the test and adds the missing guarantee at the end. It is declared first in the test and so is destroyed last.

One behaviour deserves its own test, because the cleanup relies on it: setting a shortcut to 0 must really free the digit. The new case binds '1' to a theme and releases it again, keeps '2' bound to a second theme, and then fills the list. Ctrl with '1' must give FALSE and start nothing, which is what PreTranslateMessage promises for a digit with no theme bound. Ctrl with '2' must give TRUE and start one client, which shows that the fake keyboard works and that the first result is not empty. The shortcut is released before the list is made, so the case does not depend on whether the list looks the numbers up when filled or at each key press.

@@ -58,8 +58,8 @@
 ThemesSeen g_seen;
 long g_clientTheme = 0;
 MManagerEx* g_man = nullptr;
-// While this is null the frame lets refresh hints pass unanswered. TearDown sets it back to null
-// first, before any window is taken down.
+// While this is null the frame lets refresh hints pass unanswered. A view that takes the hints sets
+// it back to null before its window goes (ShortcutsView), and TearDown makes sure of it.
 CThemesWnd* g_hintView = nullptr;  // the view the frame hands refresh hints to
 
 // Records what arrives and passes it on, except the minimize command: that is counted and
@@ -381,15 +381,36 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A reflecting window to make the fixture's list in. The list goes before it, also when a failed
+// ASSERT ends the test: a host that went first would take the list's window with it while the
+// object still existed.
+class ReflectingHost {
+ public:
+  explicit ReflectingHost(std::unique_ptr<CThemesWnd>& list) : list(list) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = ThemesReflectingProc;
+    wc.lpszClassName = u"ManagerThemesWndReflecting";
+    RegisterClassExW(&wc);
+    hwnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 700, 400, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ReflectingHost() {
+    if (list && list->m_hWnd) list->DestroyWindow();
+    list.reset();
+    DestroyWindow(hwnd);
+  }
+  HWND hwnd = nullptr;
+
+ private:
+  std::unique_ptr<CThemesWnd>& list;
+};
+
 TEST_F(ManagerThemesWnd, ADoubleClickOnARowOfTheListOpensItsTheme) {
   const long theme = Theme(u"Team", stLocal);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ThemesReflectingProc;
-  wc.lpszClassName = u"ManagerThemesWndReflecting";
-  RegisterClassExW(&wc);
-  HWND host = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 700, 400, nullptr, nullptr, nullptr, nullptr);
-  Make(host);
+  ReflectingHost host(list);
+  // Without a host Make would fall back to the fixture's parent, which reflects nothing.
+  ASSERT_NE(host.hwnd, nullptr);
+  Make(host.hwnd);
   // The mouse reaches the list box inside the list, as input from the screen does.
   HWND rows = nullptr;
   // The database has one theme, so the list box is recognised as the child window that reports
@@ -412,31 +433,56 @@
   const auto& args = launcher.started[0].args;
   // The theme id is looked for among the arguments as decimal text, at no fixed position.
   EXPECT_NE(std::find(args.begin(), args.end(), std::to_string(theme)), args.end());
-  // The list goes before its host window. If the host went first it would take the list's window
-  // with it while the object still existed.
-  list->DestroyWindow();
-  list.reset();
-  DestroyWindow(host);
-}
+}
+
+// Puts the fake keys in place of the keyboard for its lifetime, with none held at first. The
+// destructor puts the previous source back, so that later tests do not read these keys even when a
+// failed ASSERT ends the test.
+class FakeKeyboard {
+ public:
+  FakeKeyboard() { Hold(false, false); }
+  ~FakeKeyboard() {
+    Hold(false, false);
+    kel::win::SetKeyStateSource(previous);
+  }
+  // The modifiers that count as held from now on.
+  void Hold(bool ctrl, bool shift) {
+    g_ctrl = ctrl;
+    g_shift = shift;
+  }
+  // Presses the digit in the list and answers whether the list took it.
+  BOOL Press(CThemesWnd& list, WPARAM digit) {
+    // The message goes directly to PreTranslateMessage, where shortcuts are handled before normal
+    // dispatch, so no message loop is needed.
+    MSG msg{list.m_hWnd, WM_KEYDOWN, digit, 0, 0, {}};
+    return list.PreTranslateMessage(&msg);
+  }
+
+ private:
+  decltype(kel::win::SetKeyStateSource(FakeKeys)) previous = kel::win::SetKeyStateSource(FakeKeys);
+};
+
+// Gives a theme a shortcut number for its lifetime. The options are not part of a test's database,
+// so the assignment has to be cleared to keep it from reaching other tests.
+class BoundShortcut {
+ public:
+  BoundShortcut(long id, int number) : theme(id) { CKelmirOptions().SetThemeShortCut(theme, number); }
+  ~BoundShortcut() { CKelmirOptions().SetThemeShortCut(theme, 0); }
+
+ private:
+  long theme;
+};
 
 TEST_F(ManagerThemesWnd, CtrlWithADigitOpensTheThemeOfThatShortcut) {
   const long ten = Theme(u"Ten", stLocal);
   const long one = Theme(u"One", stLocal);
   // Shortcut number 10 belongs to the digit 0 and numbers 1 to 9 have their own digits, as the
   // cases with '0' and '1' show.
-  CKelmirOptions().SetThemeShortCut(ten, 10);
-  CKelmirOptions().SetThemeShortCut(one, 1);
+  BoundShortcut tenShortcut(ten, 10);
+  BoundShortcut oneShortcut(one, 1);
   Make();
   RecordingLauncher launcher;
-  // The previous source is kept and put back after the cases, so that later tests do not read
-  // these fake keys.
-  const auto previous = kel::win::SetKeyStateSource(FakeKeys);
-  auto key = [&](WPARAM digit) {
-    // The message goes directly to PreTranslateMessage, where shortcuts are handled before normal
-    // dispatch, so no message loop is needed.
-    MSG msg{list->m_hWnd, WM_KEYDOWN, digit, 0, 0, {}};
-    return list->PreTranslateMessage(&msg);
-  };
+  FakeKeyboard keyboard;
   struct Case {
     bool ctrl, shift;
     WPARAM digit;
@@ -451,10 +497,9 @@
       {false, false, '1', FALSE, 0},  {true, false, '5', FALSE, 0},
   };
   for (const Case& c : cases) {
-    g_ctrl = c.ctrl;
-    g_shift = c.shift;
+    keyboard.Hold(c.ctrl, c.shift);
     launcher.started.clear();
-    EXPECT_EQ(key(c.digit), c.taken) << static_cast<char>(c.digit);
+    EXPECT_EQ(keyboard.Press(*list, c.digit), c.taken) << static_cast<char>(c.digit);
     if (c.opened) {
       ASSERT_EQ(launcher.started.size(), 1u) << static_cast<char>(c.digit);
       const auto& args = launcher.started[0].args;
@@ -463,11 +508,23 @@
       EXPECT_TRUE(launcher.started.empty()) << static_cast<char>(c.digit);
     }
   }
-  kel::win::SetKeyStateSource(previous);
-  // The options are not part of this test's database, so the assignments are cleared by hand to
-  // keep them from reaching other tests.
-  CKelmirOptions().SetThemeShortCut(ten, 0);
-  CKelmirOptions().SetThemeShortCut(one, 0);
+}
+
+TEST_F(ManagerThemesWnd, ADigitWhoseShortcutWasTakenBackOpensNothing) {
+  const long released = Theme(u"Released", stLocal);
+  const long bound = Theme(u"Bound", stLocal);
+  BoundShortcut boundShortcut(bound, 2);
+  // Bound and taken back again before the list is made.
+  { BoundShortcut releasedShortcut(released, 1); }
+  Make();
+  RecordingLauncher launcher;
+  FakeKeyboard keyboard;
+  keyboard.Hold(true, false);
+  EXPECT_EQ(keyboard.Press(*list, '1'), FALSE);
+  EXPECT_TRUE(launcher.started.empty());
+  // The other digit shows that the fake keys do reach the list.
+  EXPECT_EQ(keyboard.Press(*list, '2'), TRUE);
+  EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 }  // namespace
@@ -485,10 +542,16 @@
   return {cell->front().m_image, cell->front().m_imageList};
 }
 
+// The record of themes in progress is shared by the whole process, so a test that fills it begins
+// with an empty one and leaves an empty one, also when a failed ASSERT ends it.
+class EmptyProgressRecord {
+ public:
+  EmptyProgressRecord() { ThemesInProgress::Clear(); }
+  ~EmptyProgressRecord() { ThemesInProgress::Clear(); }
+};
+
 TEST_F(ManagerThemesWnd, ThemesInProgressTurnTheirSyncImageInItalicsUntilTheyEnd) {
-  // The record of themes in progress is shared by the whole process, so the test begins by
-  // emptying it.
-  ThemesInProgress::Clear();
+  EmptyProgressRecord record;
   const long server = Theme(u"Server", 0);
   const long local = Theme(u"Local", stLocal);
   const long idle = Theme(u"Idle", stLocal);
@@ -610,6 +673,39 @@
   EXPECT_TRUE(boxes.Boxes().empty()) << "a cancelled drag is no error";
 }
 
+// The list of a folder's theme shortcuts. However the test ends, the frame stops handing it hints
+// and its window goes while the object is still whole.
+class ShortcutsView {
+ public:
+  explicit ShortcutsView(MManagerEx* man) : view(man) {}
+  ~ShortcutsView() {
+    if (g_hintView == &view) g_hintView = nullptr;
+    if (view.m_hWnd) view.DestroyWindow();
+  }
+  bool Create(HWND parent) {
+    RECT rc{0, 0, 660, 360};
+    return view.Create(parent, rc, nullptr, WS_CHILD | WS_VISIBLE, 0, CThemeShortcutsWnd::kViewId) != nullptr;
+  }
+  // Opens the page on the folder, without filling the list.
+  void OpenFolder(long folder) {
+    MPageParms page(CThemeShortcutsWnd::kViewId);
+    page[u"FldId"] = folder;
+    view.Open(page);
+  }
+  // Fills the list and pumps until its rows are complete.
+  void Fill() {
+    view.FillRows();
+    while (SendMessageW(view.m_hWnd, kMsgListPump, 0, 0) != 0) {
+    }
+  }
+  // From now on the frame hands refresh hints to this list.
+  void TakeHints() { g_hintView = &view; }
+  CThemeShortcutsWnd* operator->() { return &view; }
+
+ private:
+  CThemeShortcutsWnd view;
+};
+
 TEST_F(ManagerThemesWnd, TheShortcutListShowsTheFoldersThemesAndRemovesAShortcut) {
   const long source = Theme(u"Source", stLocal);
   Theme(u"Other", stLocal);
@@ -632,15 +728,10 @@
   MArticleBase::CreateRelation(&man, folder->GetID(), shortcut->GetID(), relReferedBy, u"");
   const long shortcutId = shortcut->GetID();
 
-  auto view = std::make_unique<CThemeShortcutsWnd>(&man);
-  RECT rc{0, 0, 660, 360};
-  ASSERT_TRUE(view->Create(parent, rc, nullptr, WS_CHILD | WS_VISIBLE, 0, CThemeShortcutsWnd::kViewId));
-  MPageParms page(CThemeShortcutsWnd::kViewId);
-  page[u"FldId"] = folder->GetID();
-  view->Open(page);
-  view->FillRows();
-  while (SendMessageW(view->m_hWnd, kMsgListPump, 0, 0) != 0) {
-  }
+  ShortcutsView view(&man);
+  ASSERT_TRUE(view.Create(parent));
+  view.OpenFolder(folder->GetID());
+  view.Fill();
   ASSERT_EQ(view->GetItemCount(), 1) << "only the theme a shortcut of the folder names";
   // The row carries the id of the theme the shortcut leads to, not the id of the shortcut article.
   EXPECT_EQ(view->GetItemData(0), source);
@@ -670,7 +761,6 @@
   // The new page has no FldId, so the fill has no folder to look in.
   view->FillRows();
   EXPECT_EQ(view->GetItemCount(), 0);
-  view->DestroyWindow();
 }
 
 TEST_F(ManagerThemesWnd, NewShortcutMakesAShortcutInTheFolderOfTheThemeTreesTheme) {
@@ -682,13 +772,10 @@
   folder->Update();
   const long folderId = folder->GetID();
 
-  auto view = std::make_unique<CThemeShortcutsWnd>(&man);
-  RECT rc{0, 0, 660, 360};
-  ASSERT_TRUE(view->Create(parent, rc, nullptr, WS_CHILD | WS_VISIBLE, 0, CThemeShortcutsWnd::kViewId));
-  MPageParms page(CThemeShortcutsWnd::kViewId);
-  page[u"FldId"] = folderId;
-  view->Open(page);
-  view->FillRows();
+  ShortcutsView view(&man);
+  ASSERT_TRUE(view.Create(parent));
+  view.OpenFolder(folderId);
+  view.Fill();
   ASSERT_EQ(view->GetItemCount(), 0);
 
   // No theme tree's theme yet: nothing is shown.
@@ -709,7 +796,7 @@
   DestroyMenu(menu);
 
   // The frame, as the library's main window, hands refresh hints to the list.
-  g_hintView = view.get();
+  view.TakeHints();
   // The library keeps the address of the handle variable, so frame has to stay alive until
   // TearDown withdraws it.
   KelmirShare::InitKelmirShareMainWnd(&frame);
@@ -753,14 +840,12 @@
   EXPECT_EQ(view->GetItemData(0), source);
 
   // A folder that is gone shows nothing.
-  page[u"FldId"] = folderId + 1000;
   // Opens the page on an id far above the few articles made in this database, so no such folder
   // exists.
-  view->Open(page);
+  view.OpenFolder(folderId + 1000);
   ModalSteps none([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(view->NewShortcut(), 0);
   EXPECT_FALSE(none.Ran());
-  view->DestroyWindow();
 }
 
 }  // namespace
